The needs-analysis screen can have several of its chart windows open at once, but they all open centred at the same height near the top of the screen. A chart as large as the one before it covers that one completely, so an agent comparing coverage with cash flow has to drag windows aside to find the earlier chart. When one of these charts would open over another that is already open, it should leave part of the earlier one in sight wherever the screen has room. A chart with none in its way should open where it does today.

The four charts of the needs-analysis screen all use `placeNearTop` as their placement. That function makes one call, `PlaceCentredAt(window, kNeedsChartTop)`, and `kNeedsChartTop` is 200 / 15, which is 13 pixels in integer arithmetic. The position therefore depends on the window's own size and on the screen, and it takes no account of charts that are already open. Two charts of the same size land on exactly the same pixels.

This can happen in ordinary use. `FormChart2`, `FormChart3`, `FormChart4` and `FormChart5` are registered as separate windows under separate keys, so opening one should not replace another. The point of having them open together is to compare them, and a placement that stacks them exactly works against that.

Take a free area of 1366×728 starting at the origin and charts whose frames are 900×600. Under the present code the first chart goes to left 233, top 13. The second and the third go to left 233, top 13 as well, so only the last one can be seen and nothing on the screen hints at the other two.

The simplest remedy would be a fixed top for each chart, say 13 for one and 45 for the next. I reject it because it moves a chart that is opened alone, which has no reason to move, and because the order in which an agent opens the charts is not fixed. The starting position should stay as it is, and a chart should step aside only when it would cover another one.

So the placement first calls `PlaceCentredAt` with the same arguments as now and takes the resulting frame as its start. It then collects the frames of the other needs-analysis charts in sight and steps 32 pixels right and down until the frame hides none of them. In the example the second chart ends at left 265, top 45, and the third at left 297, top 77, where its bottom edge is at 677 and still within the 728 pixels.

What counts as hiding needs a precise rule, because the charts need not be the same size. I treat an open chart as hidden when it lies entirely inside the new frame grown by 31 pixels on each side, which is one less than the step. If the test fails, the open chart sticks out by at least 32 pixels on some side, and that is enough to click. A wider chart that already shows on both sides therefore causes no step, and the new chart stays centred.

The free area limits the steps. On low screens there may be almost no height to spare, so the left and the top are limited separately. With frames of 900×700 on the same free area, the lowest possible top is 28, so the second chart goes to left 265, top 28 and the third to left 297, top 28. The sideways step alone keeps a strip of the earlier charts visible.

A chart may also fill the free area, or run out of room before it clears the others. Once neither coordinate can advance, the search gives up and returns the start, which is today's position. I prefer that to leaving the window in the bottom right corner, where it would be off centre without having uncovered anything. The loop always ends, because every pass either advances a bounded coordinate or returns.

To find the open charts I go through `QApplication::topLevelWidgets()` and compare object names with the four screen keys. The `key` of a `ChartVariant` is documented as both the registry key and the object name, so this relies on an existing convention. The alternative is a static list of the windows placed so far, but that would be mutable state in a file that otherwise holds only constant descriptions, and it would have to follow windows as they are destroyed.

Hidden and minimised charts are skipped, since neither is on the screen to be covered. The window being placed is skipped too, because it may already count as visible when its placement runs. These chart windows are registered with `OnClose::Destroy`, and a closed window is no longer visible, so a chart opened after the others are closed starts from the usual position again.

The comparison uses `frameGeometry()` on both sides, and `move()` also positions the frame, so title bars are included. One thing still has to be checked: some window systems report the frame margins only after a window is mapped, and the new chart's frame would then be measured slightly too small. `PlaceCentredAt` probably faces the same limit, and the start position does not get worse because of it.

The guarantee covers the moment of opening. If the new chart is smaller and the agent then clicks the larger one behind it, the larger one can still cover it. Preventing that as well would push small charts far off centre, and the agent has already seen both by then. The rule also compares the new chart with one open chart at a time and does not consider what several windows cover together.

The pension screen's chart keeps `placeQuarterDown`. It belongs to another screen and has its own height, so it neither steps aside nor makes the needs-analysis charts do so. The function pointer type of `place` stays as it is too, so the windows run the placement exactly as before. I rename the function to `placeInCascade`, because the old name would no longer describe what it does.

A test should pin down that a needs-analysis chart shown alone has the same position as after `PlaceCentredAt` with 13. It should then show a second chart of equal size and expect its left to be 32 pixels greater, with the top also lower where there is height for it. Further cases worth having are a minimised first chart, which must cause no step, and a chart as large as the free area, which must stay at the start.

@@ -4,22 +4,35 @@
  * ChartWindow keeps it as a reference. The two survivors' pension charts come from pensionChart
  * and differ only in key, caption, name field, the panel under the chart and placement. The other
  * three spell out their fields, and those they omit keep the struct's defaults. Placement is
- * stored as a plain function pointer that the window runs when first shown.
+ * stored as a plain function pointer that the window runs when first shown. The four charts of
+ * the needs-analysis screen share one placement, which looks at those already open and steps
+ * aside rather than cover one of them.
  */
 #include "chartvariant.h"
 
 #include "ui/app/formmenu.h"
 #include "ui/app/placement.h"
 
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace izoku::ui {
 
 namespace {
 
 using Draw = ChartVariant::Draw;
 
-// The charts the needs-analysis screen opens sit 200 twips below the top of
+// The charts the needs-analysis screen opens start 200 twips below the top of
 // the screen; 15 twips make a pixel.
 constexpr int kNeedsChartTop = 200 / 15;
+// From there a chart that would hide an open one moves right and down in
+// steps of this many pixels, about the height of a title bar.
+constexpr int kCascadeStep = 32;
 // The pension screen's chart stands a quarter of the free height down.
 constexpr double kQuarterDown = 4.0;
 
@@ -35,9 +48,61 @@
     PlaceCentred(window, kQuarterDown);
 }
 
-void placeNearTop(QWidget *window)
+// Whether a window is one of the needs-analysis screen's charts; a chart
+// window has its key as object name.
+bool isNeedsChart(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name == screen::NeedsPensionChart || name == screen::CoverageChart || name == screen::CashFlowChart ||
+           name == screen::DeathYearChart;
+}
+
+// The frames of the needs-analysis charts on the screen, without `window`.
+QList<QRect> otherNeedsCharts(const QWidget *window)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != window && other->isVisible() && !other->isMinimized() && isNeedsChart(other))
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// Whether a window at `frame` hides one of the `open` ones: less than a
+// cascade step of it would show on every side.
+bool hidesAny(const QRect &frame, const QList<QRect> &open)
+{
+    constexpr int kMargin = kCascadeStep - 1;
+    const QRect covered = frame.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return std::any_of(open.begin(), open.end(), [&covered](const QRect &other) { return covered.contains(other); });
+}
+
+// The first place from `start` on, in steps right and down inside `area`,
+// that hides none of the `open` windows; `start` itself where there is none.
+// A direction without room left stands still while the other goes on.
+QRect cascadedFrame(const QRect &start, const QRect &area, const QList<QRect> &open)
+{
+    const int lastLeft = std::max(start.left(), area.left() + area.width() - start.width());
+    const int lastTop = std::max(start.top(), area.top() + area.height() - start.height());
+    QRect frame = start;
+    while (hidesAny(frame, open)) {
+        const QPoint next(std::min(frame.left() + kCascadeStep, lastLeft),
+                          std::min(frame.top() + kCascadeStep, lastTop));
+        if (next == frame.topLeft())
+            return start;
+        frame.moveTopLeft(next);
+    }
+    return frame;
+}
+
+void placeInCascade(QWidget *window)
 {
     PlaceCentredAt(window, kNeedsChartTop);
+    const QRect start = window->frameGeometry();
+    const QRect frame = cascadedFrame(start, window->screen()->availableGeometry(), otherNeedsCharts(window));
+    if (frame != start)
+        window->move(frame.topLeft());
 }
 
 // The survivors' pension charts draw the second series as a zero line,
@@ -72,7 +137,7 @@
 const ChartVariant &FormChart4Variant()
 {
     static const ChartVariant v = pensionChart(screen::NeedsPensionChart, QStringLiteral("遺族年金グラフ"),
-                                               QStringLiteral("Text2"), &NeedsBenefitPanel, &placeNearTop);
+                                               QStringLiteral("Text2"), &NeedsBenefitPanel, &placeInCascade);
     return v;
 }
 
@@ -90,7 +155,7 @@
         .underChart = QStringLiteral("妻:年齢→"),
         .listHeading = QStringLiteral("■必要補償額"),
         .under = &InsuranceSummaryPanel,
-        .place = &placeNearTop,
+        .place = &placeInCascade,
     };
     return v;
 }
@@ -115,7 +180,7 @@
         .itemTable = true,
         .beside = &CashFlowLegend,
         .last = &CashFlowNotes,
-        .place = &placeNearTop,
+        .place = &placeInCascade,
     };
     return v;
 }
@@ -138,7 +203,7 @@
         .listWidth = 250,
         .listHeading = QStringLiteral("夫の年齢　必要保障額　生命保険"),
         .under = &DeathYearSummaryPanel,
-        .place = &placeNearTop,
+        .place = &placeInCascade,
     };
     return v;
 }
